Looking up a route variable and creating one repeat each other's work. Creating cuts the name to its kept form twice, checks twice for an empty name, and has its own loop over the slots next to the one in the lookup. The rule for matching a name to a slot should be stated once, so the two cannot drift apart. Results for callers must stay exactly the same.

GetOrCreateRouteVariable starts by calling FindRouteVariable, which cuts the name with KeptName, rejects an empty result and walks variables_ for a slot that is not free and has that name. When this finds nothing, GetOrCreateRouteVariable cuts the same name again, tests it for emptiness again and walks variables_ in a second loop for a free slot. The repetition exists because the cut name stays inside FindRouteVariable, while the creating code needs it for the memcpy. Nothing is wrong in the results, but anyone who changes how names are kept or matched has to keep two functions in step.

The two loops are really the same search. A free slot is one whose name is empty, and the comment in FindRouteVariable already says that an empty name would match every free slot. So "the first slot whose Name() equals this text" answers both questions: with a real name it finds the variable, and with an empty name it finds the first free slot. I put that search into a file-local helper, FirstSlotNamed, beside KeptName. It takes a name that is already cut, so each public function calls KeptName once and decides for itself what an empty name means. The IsFree test in the lookup becomes redundant, because a non-empty name cannot equal the empty name of a free slot.

I also consider a single loop in GetOrCreateRouteVariable that remembers the first free slot while it looks for the name. That saves the second walk, but it leaves a separate matching loop in each function, which is the duplication I want to remove. The table has only 32 slots, so a second walk when a variable is first created is cheap. The helper needs no header change, since it receives the array as a parameter and kVariableCount is public.

Take "speed" with every slot free. At present the name is cut, no slot matches, the name is cut again, and the first slot is reset, takes the five characters and is returned with the value 0. With the helper the name is cut once, the search for "speed" gives null, the search for the empty name gives that same first slot, and the slot is filled in the same way. For an empty name, the present code returns null only after both functions have tested it; the new code returns null at its one test, before any search. That test has to stay ahead of the search in both functions, otherwise an empty name would hand out a free slot.

Callers such as the route commands and the save test, which writes through the pointer returned for "visits", get the same pointers as before. Tests should pin down that a second request for a name returns the same slot with its value kept, that an empty name gives null from both functions, that a freed slot is reused before later free ones, and that a new name gives null once all 32 slots are taken while an existing name is still found.

@@ -16,6 +16,17 @@
     // "speed", and a 40-character name keeps its first 31.
     name = name.substr(0, std::min(name.find('\0'), RouteVariable::kNameBytes - 1));
     return name;
+}
+
+// The first slot whose name is exactly keptName, a name already cut by KeptName; null when there is
+// none. An empty name marks a free slot, so the empty name finds the first free slot.
+RouteVariable* FirstSlotNamed(std::array<RouteVariable, GAME_CScriptRoute::kVariableCount>& variables,
+                              std::string_view keptName)
+{
+    for (RouteVariable& variable : variables) {
+        if (variable.Name() == keptName) return &variable;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,27 +71,21 @@
     name = KeptName(name);
     // An empty name would match every free slot, because an empty name marks a free slot, so it
     // finds nothing.
-    if (name.empty()) return nullptr;
-    for (RouteVariable& variable : variables_) {
-        if (!variable.IsFree() && variable.Name() == name) return &variable;
-    }
-    return nullptr;
+    return name.empty() ? nullptr : FirstSlotNamed(variables_, name);
 }
 
 RouteVariable* GAME_CScriptRoute::GetOrCreateRouteVariable(std::string_view name)
 {
-    if (RouteVariable* found = FindRouteVariable(name)) return found;
     name = KeptName(name);
     if (name.empty()) return nullptr;
-    for (RouteVariable& variable : variables_) {
-        if (!variable.IsFree()) continue;
-        // The slot is reset first, so the value is 0 and every unused name byte is zero; memcpy
-        // copies at most 31 bytes, so byte 31 stays the terminator.
-        variable = RouteVariable{};
-        std::memcpy(variable.name.data(), name.data(), name.size());
-        return &variable;
-    }
-    return nullptr;
+    if (RouteVariable* found = FirstSlotNamed(variables_, name)) return found;
+    RouteVariable* slot = FirstSlotNamed(variables_, std::string_view{});
+    if (slot == nullptr) return nullptr;
+    // The slot is reset first, so the value is 0 and every unused name byte is zero; memcpy
+    // copies at most 31 bytes, so byte 31 stays the terminator.
+    *slot = RouteVariable{};
+    std::memcpy(slot->name.data(), name.data(), name.size());
+    return slot;
 }
 
 void GAME_CScriptRoute::ClearRouteVariables(const std::string_view* name)
